On a small screen, or with tall rows, the search completion list can open partly off the screen. When it does not fit under the box, it is put above the box at full height, even if there is no room for it there either. Its first entries then lie beyond the top edge, where nobody can see or click them. The list should open on whichever side of the box has room. When neither side holds it whole, it should show fewer rows, and Page Up and Page Down should then move by the rows on show.

ShowBelowBox computes a height of at most kVisibleRows rows plus the frame, then tries the position directly under the box. If that would run past area.bottom(), it moves the list above the box by subtracting the full height from the box's top. That second position is accepted without any check: area.top() is never consulted, so the code assumes that a list which does not fit below always fits above.

The assumption fails when both sides are short. Take rows of 40 pixels, a frame of 1 and at least 8 entries, so the height is 8 * 40 + 2 = 322. Let the available area run from y 0 to area.bottom() 599, with a box from 280 to 304. Under the box, 304 + 322 = 626 exceeds 599, so the list moves up to 280 - 322 = -42. The first row then occupies the pixels from -41 to -2, which is entirely above the screen. The entry most likely to be wanted is the one that cannot be seen.

Two decisions are therefore needed: which side to use, and how many rows to show there. I keep the present order of preference. Below wins if the full height fits, above wins if it fits there instead, and only when neither fits do I take the side with more room and reduce the row count. In the example the room below is 599 - 304 = 295 and the room above is 280, so the list stays below. (295 - 2) / 40 gives 7 whole rows, the height becomes 282, and the list runs from 304 to 586.

Ordinary placements must not move. The present test flips when the top plus the height is greater than area.bottom(), so fitting below means that the height is at most area.bottom() minus the y just under the box. I keep exactly that comparison, although QRect::bottom() is the last pixel row inside the area and the test is therefore one pixel stricter than necessary. With 18 pixel rows, a box from 536 to 560 and the same area, 146 does not fit into 39 pixels below but does fit into 536 above. The top is 390 both today and afterwards.

A simpler remedy would be to clamp the y coordinate into the available area and leave the height alone. In the first example that would put the list at 0 with a height of 322, right across the box that the user is typing in. This list exists so that typing can go on while it shows, so covering the box is worse than showing fewer rows. Shrinking keeps the list against the box's edge and leaves the remaining entries reachable by scrolling.

I round down to whole rows rather than using every pixel of the room, because a half-visible last row looks like a drawing fault. The count also needs a lower limit. If the box sits so close to both edges that not even one row fits, or the box itself lies beyond an edge and the room is negative, the division gives zero or less. I show one row in that case, since a list consisting only of a frame would be useless.

The paging keys depend on the same number. PageDown and PageUp step by kVisibleRows, which matches the view only while a full eight rows are on show. With 7 rows visible, Page Down from row 0 goes to row 8 today and skips past row 7, which has never been in view. The step should be the number of rows the list currently shows, so that it goes to row 7 instead.

That number has to be known in HandleKey, which the main form calls with each key before handling it itself. Remembering it from ShowBelowBox would need a new member and therefore a change to the class declaration. I prefer to derive it from the widget's own height by the inverse of the sizing formula, which cannot drift from what is actually on the screen. I use height() less the frame and not the viewport's height, because a horizontal scroll bar for long entries would shorten the viewport and change the step for a list of normal size.

For lists that are not cut, the step gives the same rows as before. A full list of 146 pixels yields (146 - 2) / 18 = 8. A list of 5 entries yields 5 instead of 8, but Page Down from row 0 asks for row 5 and moveTo clamps it to row 4, just as it clamps row 8 today. With no current row, nRow is -1, so a full list still lands on row 7 and a list of 5 on row 4.

The order of scrolling and showing also needs attention. At present scrollTo runs before show(), and a hidden widget receives its resize event only when it is shown. The scroll is thus worked out for the size of the previous showing. While the list only grows, that mostly does no harm, but it can now reopen with fewer rows than last time, and a current row that was visible in the taller view could end up outside the shorter one. Scrolling after show() and raise() uses the real size.

The row height, the height of a number of rows and its inverse are needed both when placing the list and when paging, so I make them small functions in the unnamed namespace, next to kVisibleRows. The choice of side belongs there too, as it needs only the list's metrics, the area and the box's two edges. If the box has no screen, the list goes under the box with the wanted rows, as it does now. The signature of ShowBelowBox stays as it is, so the callback that the main form installs is unaffected.

A test should pin down four placements: fits below, fits only above, and fits on neither side with more room on one side and then on the other. In the last two it should check that the list touches the box's edge, stays inside the available area when at least one row fits, and has a height of whole rows plus the frame. Another case should open a shortened list with a late current row after a full-height showing and check that this row is visible. A final one should press Page Down in a shortened list and expect a step of the rows on show.

@@ -1,8 +1,9 @@
 /*
  * Shows a combo box's own items in a focusless pop-up list and writes the chosen one back into the
- * box. ShowBelowBox sizes, places and opens the list; while it is visible, HandleKey moves the
- * current row. A click and Enter both end in Take. The list and the box share one model, so a row
- * number means the same entry in both.
+ * box. ShowBelowBox sizes, places and opens the list: under the box, above it when only that side
+ * has the room, and with fewer rows when neither side holds them all. While it is visible,
+ * HandleKey moves the current row. A click and Enter both end in Take. The list and the box share
+ * one model, so a row number means the same entry in both.
  */
 #include "quaverly/shell/TSearchCompletionList.h"
 
@@ -13,8 +14,43 @@
 #include <QSignalBlocker>
 
 namespace {
-// Caps the visible height and also serves as the Page Up and Page Down step.
+// Caps the visible height. A short list or a lack of room on the screen gives fewer rows.
 const int kVisibleRows = 8;
+
+// The list's top edge in global coordinates and the number of rows it shows there.
+struct TListPlace {
+    int nTop;
+    int nRows;
+};
+
+int RowHeight(const QListView& AList) {
+    // The font height is a floor for when the row's size hint is smaller.
+    return qMax(AList.sizeHintForRow(0), AList.fontMetrics().height());
+}
+
+// With 8 rows of 18 pixels and a frame of 1, this gives 8 * 18 + 2 = 146.
+int HeightOfRows(const QListView& AList, int ARows) {
+    return ARows * RowHeight(AList) + 2 * AList.frameWidth();
+}
+
+// The whole rows in a list of this height, at least one: the inverse of HeightOfRows.
+int RowsInHeight(const QListView& AList, int AHeight) {
+    return qMax(1, (AHeight - 2 * AList.frameWidth()) / qMax(1, RowHeight(AList)));
+}
+
+// Finds the side of the box for ARows rows. ABoxBottom is the first pixel row under the box.
+TListPlace PlaceBesideBox(const QListView& AList, const QRect& AArea, int ABoxTop, int ABoxBottom,
+                          int ARows) {
+    const int nHeight = HeightOfRows(AList, ARows);
+    const int nRoomBelow = AArea.bottom() - ABoxBottom;
+    const int nRoomAbove = ABoxTop - AArea.top();
+    if (nHeight <= nRoomBelow) return {ABoxBottom, ARows};
+    if (nHeight <= nRoomAbove) return {ABoxTop - nHeight, ARows};
+    // Neither side holds the whole list: the roomier one gets the rows that fit.
+    if (nRoomBelow >= nRoomAbove) return {ABoxBottom, RowsInHeight(AList, nRoomBelow)};
+    const int nFitting = RowsInHeight(AList, nRoomAbove);
+    return {ABoxTop - HeightOfRows(AList, nFitting), nFitting};
+}
 }
 
 TSearchCompletionList::TSearchCompletionList(QComboBox* ABox)
@@ -40,24 +76,21 @@
         hide();
         return;
     }
-    // The font height is a floor for when the row's size hint is smaller.
-    const int nRowHeight = qMax(sizeHintForRow(0), fontMetrics().height());
-    // With 20 rows of 18 pixels and a frame of 1, this gives 8 * 18 + 2 = 146.
-    const int nHeight = qMin(nRows, kVisibleRows) * nRowHeight + 2 * frameWidth();
-    QPoint at = m_pBox->mapToGlobal(QPoint(0, m_pBox->height()));
-    // Above the box when the screen ends below it.
-    if (const QScreen* pScreen = m_pBox->screen()) {
-        const QRect area = pScreen->availableGeometry();
-        if (at.y() + nHeight > area.bottom())
-            at.setY(m_pBox->mapToGlobal(QPoint(0, 0)).y() - nHeight);
-    }
-    setGeometry(at.x(), at.y(), m_pBox->width(), nHeight);
+    const int nWanted = qMin(nRows, kVisibleRows);
+    const int nBoxTop = m_pBox->mapToGlobal(QPoint(0, 0)).y();
+    const QPoint under = m_pBox->mapToGlobal(QPoint(0, m_pBox->height()));
+    // Without a screen to measure, the list simply goes under the box.
+    TListPlace place = {under.y(), nWanted};
+    if (const QScreen* pScreen = m_pBox->screen())
+        place = PlaceBesideBox(*this, pScreen->availableGeometry(), nBoxTop, under.y(), nWanted);
+    setGeometry(under.x(), place.nTop, m_pBox->width(), HeightOfRows(*this, place.nRows));
     // An invalid index clears the selection left from the previous showing.
     const QModelIndex current = ARow >= 0 ? model()->index(ARow, modelColumn()) : QModelIndex();
     selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
-    if (current.isValid()) scrollTo(current);
     show();
     raise();
+    // A hidden list is resized only when shown, and it may now hold fewer rows than last time.
+    if (current.isValid()) scrollTo(current);
 }
 
 bool TSearchCompletionList::HandleKey(const QKeyEvent* AKey) {
@@ -65,6 +98,8 @@
     if (!isVisible()) return false;
     const int nRows = model()->rowCount();
     const int nRow = currentIndex().isValid() ? currentIndex().row() : -1;
+    // The Page Up and Page Down step: the rows on show, which a small screen may have cut.
+    const int nPage = RowsInHeight(*this, height());
     auto moveTo = [&](int ARow) {
         // Clamping stops at the ends instead of wrapping: with 5 rows, Down on row 4 stays on 4.
         const QModelIndex i = model()->index(qBound(0, ARow, nRows - 1), modelColumn());
@@ -79,12 +114,12 @@
             moveTo(nRow < 0 ? nRows - 1 : nRow - 1);
             return true;
         case Qt::Key_PageDown:
-            // With no current row this starts from -1, so it lands on row 7, or on the last row of
-            // a shorter list.
-            moveTo(nRow + kVisibleRows);
+            // With no current row this starts from -1, so with 8 rows on show it lands on row 7,
+            // and with 5 on row 4.
+            moveTo(nRow + nPage);
             return true;
         case Qt::Key_PageUp:
-            moveTo(nRow - kVisibleRows);
+            moveTo(nRow - nPage);
             return true;
         case Qt::Key_Escape:
             hide();
